A SIGTERM or SIGINT can go unanswered for a while. If it arrives just after the agent loop has checked for a stop but before net-snmp starts waiting, the agent goes to sleep anyway and leaves only when some later packet or timer wakes it. On a quiet agent, whoever stops it sees it hang. A stop signal caught at that moment should end the wait at once, like one that arrives during the wait. If this cannot be set up at startup, dpiagent should say so on stderr and exit with status 1.

The stop logic today is a single flag. `onStop` sets `g_stop` to 1, and the main loop tests `!g_stop` before each call to `agent_check_and_process(1)`. The argument 1 asks net-snmp to block until there is something to do. The handlers are installed with `sigaction` and no `SA_RESTART` flag, so a signal that lands while net-snmp sleeps in its `select` interrupts the call. The pass then returns and the loop sees the flag.

The gap is the short stretch between the test of `g_stop` and the moment the `select` really begins. net-snmp does some work of its own there, such as collecting descriptors and computing the next timeout. A signal that arrives in that stretch runs `onStop` to completion, the flag becomes 1, and then the `select` starts as if nothing had happened. Nothing is left to interrupt it, because the signal has already been delivered.

Take a quiet agent with no traffic as the first example. The loop reads `g_stop` as 0 and enters `agent_check_and_process(1)`, and SIGTERM arrives before the `select`. Under the present lines `g_stop` is 1 but the process sleeps until an SNMP packet, subagent traffic or a library timer ends the wait. Under the new lines the handler has also put one byte in a pipe whose read end is among the descriptors the `select` watches. The `select` therefore returns immediately, `DpiMaster_afterPass` runs, and the loop ends on the next test.

As the second example, SIGTERM arrives while the `select` is already sleeping. Today the call is interrupted and the loop ends, so this case already works. With the pipe in place the outcome is the same. The handler still sets `g_stop` first, and the byte it writes does no harm whether or not net-snmp gets round to reading it. The flag remains the only thing that decides whether the loop continues, and the pipe only guarantees a wakeup.

The simplest alternative is a repeating one-second net-snmp alarm, which would bound the delay without any descriptor. I decide against it because it wakes an idle daemon forever to cover a rare event, and the stop could still come up to a second late. Calling `agent_check_and_process(0)` in a loop with a sleep of our own is worse, since it adds latency to SNMP requests as well.

The other classic answer is to block the signals and let `pselect` unblock them atomically. `agent_check_and_process` owns its `select`, so I would have to rebuild that function here out of net-snmp's lower-level calls and keep it in step with the library. Blocked signals would also stop interrupting any wait that happens inside a request handler. Writing to a pipe from the handler leaves the loop as it is and uses `register_readfd`, net-snmp's own way of watching an extra descriptor. The DPI side has its connections read when net-snmp reports them readable, so it probably relies on the same mechanism.

The order of setup matters. The pipe has to exist before the handlers are installed, otherwise an early signal would write to descriptor -1. `catchStop` therefore opens the pipe, sets the flags on both ends and only then calls `sigaction`. If a signal arrives later during startup, `g_stop` is already 1 when the loop is reached, so the loop body does not run at all, exactly as now.

The handler must stay safe in signal context. `write` is on the list of async-signal-safe functions, but it can change `errno` under code that is about to inspect it, so `onStop` saves and restores `errno`. The write end is non-blocking, because a handler that blocks on a full pipe would hang the process. A failed write on a full pipe loses nothing, since the bytes already there make the read end readable.

On the reading side, `onStopPipe` empties the pipe until `read` reports that nothing is left. That needs a non-blocking read end as well, which is why both ends get the same treatment. Strictly, the loop ends after the first wakeup and the byte could stay where it is. I still prefer to drain it, so that the descriptor does not keep reporting readable if anything runs another net-snmp pass during shutdown. Both ends are also marked close-on-exec, because no child process has any use for them.

I leave the pipe open until the process exits. Closing it after the loop looks tidy, but a second SIGTERM during shutdown would then write to a closed descriptor, or to an unrelated one that had since received the same number. The kernel releases both ends at exit, so nothing leaks.

Setup can now fail in two places that did not exist before. If the pipe or the handlers cannot be set up, `main` prints a message with `strerror(errno)` and returns 1. If net-snmp refuses the descriptor, it prints a message and also returns 1. Carrying on without the wakeup would quietly bring back the very problem this solves. I register the read end before `DpiMaster_listen`, so no subagent can be connected yet and competing for a place in net-snmp's descriptor table. That table has a fixed size in at least some releases, so this probably costs one place that a subagent could have used; the limit should be checked against the net-snmp version in use.

The comment at the top says the program runs until SIGTERM, although SIGINT is caught in the same way. As this work is about both signals, I name both there. The new include, `net-snmp/library/fd_event_manager.h`, declares `register_readfd` and `FD_REGISTERED_OK`, while `errno.h` and `fcntl.h` cover the handler and the descriptor flags.

A test should start the agent, leave it without traffic, send SIGTERM and require a prompt exit with status 0, then do the same with SIGINT. Such a test mostly hits the case that already works, because the window is narrow. To pin down the race itself, the signal has to be delivered between the test of `g_stop` and the `select`, for example by stopping the process there in a debugger and sending SIGTERM before it continues. The present code then sleeps, and the new code has to leave. Sending several signals in quick succession is also worth covering, since the handler must neither block nor disturb the exit status.

@@ -7,13 +7,16 @@
 // dpiPortForTCP.0 with the TCP port on ADDRESS where DPI subagents connect,
 // and relays GET, GETNEXT (GETBULK through net-snmp) and SET for a
 // registered subtree to its subagent. It reads no configuration file,
-// writes no state and runs in the foreground until SIGTERM.
+// writes no state and runs in the foreground until SIGTERM or SIGINT.
 // clang-format off
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
+#include <net-snmp/library/fd_event_manager.h>
 // clang-format on
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,7 +34,32 @@
 
 volatile sig_atomic_t g_stop = 0;
 
-void onStop(int) { g_stop = 1; }
+// onStop writes a byte to this pipe and net-snmp watches its read end: a
+// signal caught after the loop has tested g_stop, but before net-snmp
+// waits, still ends the wait. Both ends stay open until the process exits,
+// because a signal can arrive at any time.
+int g_stopPipe[2] = {-1, -1};
+
+void onStop(int) {
+  const int savedErrno = errno;
+  g_stop = 1;
+  // The write fails when the pipe is full, and a full pipe wakes the loop
+  // as well.
+  const char byte = 0;
+  ssize_t written = write(g_stopPipe[1], &byte, 1);
+  (void)written;
+  errno = savedErrno;
+}
+
+// net-snmp calls this when the stop pipe is readable. It only empties the
+// pipe; g_stop is what ends the loop.
+void onStopPipe(int fd, void*) {
+  char bytes[16];
+  ssize_t n;
+  do {
+    n = read(fd, bytes, sizeof(bytes));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
 
 // dpiPortForTCP.0 (RFC 1592).
 const oid kDpiPortForTcp[] = {1, 3, 6, 1, 4, 1, 2, 2, 1, 1, 1, 0};
@@ -71,6 +99,26 @@
   snmp_enable_stderrlog();
 }
 
+// Makes one end of the stop pipe non-blocking and close-on-exec.
+bool prepareStopEnd(int fd) {
+  const int statusFlags = fcntl(fd, F_GETFL);
+  if (statusFlags < 0 || fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) < 0) return false;
+  const int fdFlags = fcntl(fd, F_GETFD);
+  return fdFlags >= 0 && fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) >= 0;
+}
+
+// Opens the stop pipe, then installs onStop, which writes to it. False,
+// with errno set, when either fails.
+bool catchStop() {
+  if (pipe(g_stopPipe) != 0) return false;
+  if (!prepareStopEnd(g_stopPipe[0]) || !prepareStopEnd(g_stopPipe[1])) return false;
+  // No SA_RESTART: a signal also interrupts a wait that has begun.
+  struct sigaction sa {};
+  sa.sa_handler = onStop;
+  sigemptyset(&sa.sa_mask);
+  return sigaction(SIGTERM, &sa, nullptr) == 0 && sigaction(SIGINT, &sa, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +145,10 @@
     return 2;
   }
 
-  struct sigaction sa {};
-  sa.sa_handler = onStop;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  if (!catchStop()) {
+    fprintf(stderr, "dpiagent: cannot catch the stop signals: %s\n", strerror(errno));
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
 
   quietStart();
@@ -116,6 +163,12 @@
     fprintf(stderr, "dpiagent: cannot answer SNMP on %s\n", ports.c_str());
     return 1;
   }
+  // Before any subagent can connect and take a place among the descriptors
+  // net-snmp watches.
+  if (register_readfd(g_stopPipe[0], onStopPipe, nullptr) != FD_REGISTERED_OK) {
+    fprintf(stderr, "dpiagent: cannot watch for the stop signals\n");
+    return 1;
+  }
   if (!DpiMaster_listen(address.c_str(), 0)) {
     fprintf(stderr, "dpiagent: cannot listen for DPI subagents on %s\n", address.c_str());
     return 1;
@@ -126,6 +179,8 @@
   fprintf(stderr, "dpiagent: SNMP on udp %s:%d, DPI 2.0 subagents on tcp %s:%d\n", address.c_str(), port,
           address.c_str(), g_dpiPort);
 
+  // A stop signal that arrives after this test wakes the pass through the
+  // stop pipe.
   while (!g_stop) {
     agent_check_and_process(1);
     DpiMaster_afterPass();
